When a test reads back a design file that can't be opened or read, it gets empty bytes and no reason. The summary comparisons may then dereference a missing value. Such a test should fail naming the file and the cause, without undefined behaviour.

`contentOf` returns `QByteArray()` when `open` fails, which is the same value that an empty file gives. Its comment leaves it to each test to check separately that the file exists. An existence check still doesn't explain a permission or sharing error, and a `readAll` that fails part-way goes unnoticed. Two comparisons then use the result of `summaryOf` without checking it: one through `->sha256` and the other through a leading `*`. Both are undefined behaviour on an empty optional.

Take a `rose.pes` that exists but can't be opened. Today `contentOf` yields zero bytes. The design checker refuses empty input, so `summaryOf` most likely yields `std::nullopt`, and the restart test dereferences it. The run may crash or compare garbage, and nothing mentions the file. With the new behaviour, `contentOf` records a failure with the path and `errorString()`, and the comparison prints a missing optional against the kept summary. A readable `rose.pes` gives the same bytes as before, and a file of zero bytes still gives an empty array without a failure.

I report the problem inside `contentOf`, because the `QFile` and its error text exist only there. Returning an optional would push the same check onto the callers and still lose the reason unless it travelled along. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT` macros need a void function. Since it doesn't stop the caller, the two dereferences need care of their own. In the restart test, comparing the summary with the optional directly is enough. In the per-row test, the hash is read from a named `expected`, which is asserted first.

After `readAll` I check `file.error()`, since a short result doesn't show by itself that reading failed. The existing comparisons stay, so a pass that keeps a wrong summary is still caught. An unreadable file is hard to provoke portably, so I don't add a case for it. The present tests cover the readable path.

@@ -47,11 +47,18 @@
         g_warnings << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
 }
 
-// A file that can't be opened gives the same empty array as an empty file, so a test that must
-// tell them apart checks that the file exists as well.
+// A file that can't be opened or read fails the running test with its path and the reason, so the
+// bytes returned then are not mistaken for the content of an empty or shorter file.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // The expected summary comes from running the checker afresh on the given bytes, for a PES
@@ -274,7 +281,9 @@
             EXPECT_EQ(row.summary, c.logged.isEmpty() ? summaryOf(written, c.filename) : std::nullopt);
             if (c.logged.isEmpty()) {
                 ASSERT_TRUE(row.summary);
-                EXPECT_EQ(row.summary->sha256, summaryOf(written, c.filename)->sha256);
+                const std::optional<nv::designs::DesignSummary> expected = summaryOf(written, c.filename);
+                ASSERT_TRUE(expected) << "no summary for the file in the folder";
+                EXPECT_EQ(row.summary->sha256, expected->sha256);
             }
         } else {
             EXPECT_EQ(result.errors, QStringList{c.filename + ": " + c.refusal});
@@ -304,7 +313,7 @@
     const SyncResult first = pass();
     ASSERT_TRUE(first.files && first.files->front().summary);
     const nv::designs::DesignSummary summary = *first.files->front().summary;
-    EXPECT_EQ(summary, *summaryOf(contentOf(folderFile("rose.pes")), "rose.pes"));
+    EXPECT_EQ(summary, summaryOf(contentOf(folderFile("rose.pes")), "rose.pes"));
 
     // A new start: a store over the same file.
     nv::platform::JsonFileStore file{m_data.filePath("config.json")};
